Object grouping gives wrong results when the object list is not in ascending order of top row, which is how a finder run that keeps its found order leaves it. A neighbour listed after an object much further down the page is missed, and an object far above a seed can be pulled into its group. Grouping an image's objects should work for a list in any order, with the group numbers and group records following the top rows from the top of the page down. Lists already in order must keep the results they get today.

`group_objects` takes its seeds by counting `i` from 1 up to `run.records`, and `grow_group` walks the records after the seed by counting `k` up from `seed + 1`. Both loops therefore follow the list as it is stored. The walk ends with a `break` at the first record whose `top` is greater than `group.bottom + run.v_gap`. That is correct only if every later record starts at least as far down, and the comment at the top of the file says as much: grouping relies on the list being ordered by top row.

That order is not guaranteed by the rest of the library. The finder normally sorts its objects by top and then left, but `objects_keep_order` leaves the list of the next run unsorted and uncompacted. Such a list can probably be handed to an image and grouped like any other. Nothing in these loops detects the situation, so the caller gets groups that look valid but are wrong.

There are two separate failures. The first is the early `break`: one record far down the page hides everything stored after it. The second is less obvious. The only vertical test compares a candidate's `top` with the group's bottom, so nothing checks whether the candidate lies far above the seed. In an ordered list that cannot happen, because later records never start higher than the seed. In an unordered list it can.

The first failure shows with both gaps at 5 and three records. Record 1 has left 100, top 10, right 110 and bottom 20. Record 2 has left 400, top 300, right 410 and bottom 310. Record 3 has left 113, top 12, right 121 and bottom 22. Today the walk from record 1 meets record 2, finds that 300 is greater than 25, and stops. Record 3 is only 3 columns away but is never examined, so the result is three groups of one. Walked by top row, the order is 1, 3, 2. Record 3 then joins record 1, the walk stops at record 2, and there are two groups.

The second failure needs only two records and the same gaps. Record 1 has left 100, top 200, right 110 and bottom 210, and record 2 has left 112, top 10, right 120 and bottom 20. Today record 1 is the first seed. In the rightward chain record 2 passes the vertical test, because 10 is not greater than 215, and its distance of 2 columns is within reach. The two become one group whose box spans rows 10 to 210. With seeds taken by top row, record 2 comes first, record 1 fails the test because 200 is greater than 25, and each record gets its own group.

Replacing the `break` with a `continue` would be the smallest change, but it cures only the first failure. The second would need an additional test against the top of the box, and an ordered list would lose its early stop and pay for a full walk in every pass. Sorting the records themselves is worse, because their positions are the record numbers that a selection refers to, and a caller may hold those numbers too. I therefore leave the list alone and sort a vector of record numbers.

`order_by_top` builds that vector for records 1 up to `run.records - 1`, so entry 0, the placeholder, stays out as it does now. It uses `std::stable_sort` and compares only `top`, so records that share a top row keep their list order. For a list that is already ascending, the vector is simply 1, 2, 3 and so on, which means the seeds, joins, group numbers and appended records come out exactly as before.

Deleted records need a moment's thought, because they carry `kDeletedMark` in `top`. In an otherwise ordered list they would sort to the front instead of staying in place. That is harmless, since both the seed loop and the walk pass over deleted records, and a top of -32767 does not trigger the `break` with ordinary gaps. Records that already have a group number are passed over in the same way wherever they sort, and they can only end a walk when everything after them is out of reach as well.

The vector holds numbers rather than pointers because `array_append` can replace the list block after each seed. The seed is looked up again through `set->list[i]` on each turn, and the growing function reads `run.set->list` at its start, so neither holds a stale address. The order is computed once, before the first group record is appended, so new group records take no part in the run, just as `run.records` excludes them today.

`grow_group` is declared in the header with a documented walk over the records after its seed, so its signature and behaviour have to stay. I move its body into a file-local `grow_along`, which walks a given vector from a given position, and `grow_group` becomes a wrapper that passes the numbers from `seed` upwards. A direct call therefore still expects an ordered list, and I say so in a comment there. The `std::max` in the wrapper keeps the vector at one entry or more, so a seed with no records after it joins nothing, as now.

The cost is one vector of `int32_t` and one sort per call of `group_objects`, which is small beside the repeated passes of the growing step. The `check_abort` call stays in the seed loop and still runs once for each record. What a caller notices with an unordered list, apart from the corrected membership, is that group numbers and appended records follow the top rows instead of the list positions.

A test should group both examples above and check the group numbers and boxes, including that record 2 in the second example gets the lower number. It should also group one set of records twice, once in ascending order and once shuffled, with distinct top rows, and expect the same membership for each object. A selection on a shuffled list is worth a case, since its numbers must still mean list positions. Finally, an ordered list with equal top rows and a deleted record in the middle should pin down that today's results are unchanged.

@@ -1,14 +1,16 @@
 /*
  * Joins neighbouring records of an object list into numbered groups, and turns objects into
- * coloured spans painted into an image. Grouping takes ungrouped records in list order as seeds,
- * grows a box from each to the left and then the right, and appends the box as a new record; it
- * relies on the list being ordered by top row. The mask functions only queue spans per row in a
+ * coloured spans painted into an image. Grouping takes ungrouped records as seeds from the top row
+ * down, grows a box from each to the left and then the right, and appends the box as a new record.
+ * The list itself may be in any order: group_objects walks it through a vector of record numbers
+ * sorted by top row and never moves a record. The mask functions only queue spans per row in a
  * MaskPainter, and the target's pixels stay unchanged until its commit is called.
  */
 #include "lib/objects/object_groups.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "lib/base/errors.h"
 #include "lib/base/memory.h"
@@ -21,9 +23,26 @@
 
 // ---- Grouping -------------------------------------------------------------
 
-int grow_group(GroupRun& run, int32_t seed, int direction, BlackObject& group) {
+namespace {
+
+// The numbers of the run's records from 1, in ascending order of their top row. Records that share
+// a top row keep their list order, so a list that is in order already is walked as it stands.
+// Deleted records carry a mark far above any row and come first; the walks pass over them.
+std::vector<int32_t> order_by_top(const GroupRun& run) {
+  const BlackObject* list = run.set->list;
+  std::vector<int32_t> order(static_cast<size_t>(run.records - 1));
+  std::iota(order.begin(), order.end(), 1);
+  std::stable_sort(order.begin(), order.end(),
+                   [list](int32_t a, int32_t b) { return list[a].top < list[b].top; });
+  return order;
+}
+
+// Grows the group of the record numbered order[at] in one direction, as grow_group does, but takes
+// the candidates from the entries of order after at instead of from the list positions.
+int grow_along(GroupRun& run, const std::vector<int32_t>& order, size_t at, int direction,
+               BlackObject& group) {
   BlackObject* list = run.set->list;
-  const BlackObject s = list[seed];
+  const BlackObject s = list[order[at]];
   const bool leftward = direction == 1;
   int32_t edge = leftward ? s.left : s.right;
   int joined = 0;
@@ -32,8 +51,11 @@
   // 82 fails (gap 18) until one spanning 85 to 96 joins and moves edge to 85 (gap 3).
   for (bool added = true; added;) {
     added = false;
-    for (int32_t k = seed + 1; k < run.records; ++k) {
+    for (size_t n = at + 1; n < order.size(); ++n) {
+      const int32_t k = order[n];
       BlackObject& o = list[k];
+      // Tops ascend along order, so no later record can be in reach either. For the same reason no
+      // candidate starts above the seed, and its distance upward needs no test.
       if (o.top > group.bottom + run.v_gap) break;
       if (o.group != 0 || object_deleted(o) || !run.selected(k)) continue;
       if (leftward) {
@@ -55,6 +77,16 @@
   return joined;
 }
 
+}  // namespace
+
+int grow_group(GroupRun& run, int32_t seed, int direction, BlackObject& group) {
+  // A direct call walks the list as it is stored, so here the records after the seed have to be in
+  // ascending order of their top row. The vector always holds the seed itself.
+  std::vector<int32_t> order(static_cast<size_t>(std::max<int32_t>(run.records - seed, 1)));
+  std::iota(order.begin(), order.end(), seed);
+  return grow_along(run, order, 0, direction, group);
+}
+
 int16_t group_objects(ImageObjects* set, int32_t h_gap, int32_t v_gap, const uint32_t* selection,
                       uint32_t selection_length) {
   if (set->count < 2) return 0;
@@ -71,8 +103,12 @@
       if (selection[i] < static_cast<uint32_t>(set->count)) run.chosen[selection[i]] = 1;
     }
   }
-  for (int32_t i = 1; i < run.records; ++i) {
+  // Record numbers stay valid when an append replaces the list block, and the group records
+  // appended below are not among them.
+  const std::vector<int32_t> order = order_by_top(run);
+  for (size_t at = 0; at < order.size(); ++at) {
     check_abort();
+    const int32_t i = order[at];
     const BlackObject& seed = set->list[i];
     if (seed.group != 0 || object_deleted(seed) || !run.selected(i)) continue;
     BlackObject group;
@@ -82,10 +118,10 @@
     group.bottom = seed.bottom;
     group.flags = kObjGroup;
     group.group = set->group_counter + 1;
-    grow_group(run, i, 1, group);
+    grow_along(run, order, at, 1, group);
     // The rightward chain starts from the seed's own right edge but inherits the box, so a bottom
     // lowered by the leftward chain extends its vertical reach.
-    grow_group(run, i, 0, group);
+    grow_along(run, order, at, 0, group);
     set->list[i].group = group.group;
     ++set->group_counter;
     // A seed that found no neighbour still gets a record. The append can replace the list pointer,
